The page-format test only ever moves the left margin of the default pages, and it only runs the change that keeps the bars' shares of their lines. A change of the right margin or of both margins goes untested, and so does an area that only moves sideways. Nothing here says what happens to the bars when the shares are not kept.

Please cover those margin changes. Also pin down that, without kept shares, the part takes the new formats, the bar widths stay as they were, and undo and redo restore the matching files.

The helper `NarrowedFormats` takes a single `delta` and adds it to the left margin of every default format, passing `f.GetRightMargin()` through unchanged. The test loops over two values, 1500 and -700. Each run therefore makes the same kind of change: one edge of the music area moves and the other stays. The call to `ChangePageFormats` also has its third argument fixed at `true`, so the other value of that flag is never used here.

This matters because a line's width for its bars is the paper less both margins. A rescale that looked only at the left margin would pass both present runs. The flag is a similar gap: the declaration in `CPart` says that the bars keep their shares of the line's new width when the flag is set. A caller who clears it can reasonably expect the bars to be left alone, and no check here says so.

Take a line 68580 units wide, which is the default paper width less two default margins, and a bar of 17000 units on it. With `delta` 1500 the new line is 67080 wide, the bar's share is about 16628.17, and truncation gives 16628. A rescale that ignored the right margin reaches the same 16628 today, because the right margin never changes. If the 1500 goes to the right margin instead, the correct width is still 16628, while the faulty rescale would leave the bar at 17000, so the check fails as it should.

The sideways case is the other useful example. With 800 added on the left and 800 taken off on the right, the line stays 68580 wide, so the ratio is exactly 1 and the bar must stay at 17000. A rescale that looked only at the left margin would see 67780 and give 16801. The saved file still has to differ from the original, because the margins themselves changed, so the case does not collapse into a change that does nothing.

I describe a margin change as a pair, left and right, and let `NarrowedFormats` apply both. The sum of the two is what the music area loses, so inside the test `delta` becomes that sum and keeps its name and meaning. The rule stated in the test's comment, old shares of the new line width truncated toward zero, then holds for the new cases as it stands. A second helper for the right margin would be the alternative, but it would repeat the loop over the slots and still could not express a change of both margins.

The values are chosen with some care. Both present runs stay in the table as the pairs 1500 and 0, and -700 and 0. The right-only pair also sums to 1500 and the pair -400 and -300 sums to -700, so the new cases give the music area the same widths as the present ones and differ only in which margin moves. The last pair sums to 0. That keeps the meaning of a failure narrow: if only a new pair fails, the likely cause is how the margins are combined rather than an unfamiliar line width.

For the cleared flag I want a separate test, not a branch inside the present one. The expectations differ in kind: one test computes a new width for each bar, the other requires the whole list of widths to equal the list taken before. Unchanged widths alone would also pass if the call did nothing, so the new test first checks with `HasSameContent` that the part now carries the wanted formats, and that the saved file differs from the original. Only then does the equality of the widths say something.

Both tests have to open an action, build a `CProgressWorker`, call the part and end the action. I move that into a method of `ScoreWithHistory` that takes the formats and the flag and returns whether the action ended successfully. The check that `GetStageDepth` is back at 0 moves with it, so it now runs for both values of the flag. It stays an `EXPECT_EQ`, because a Google Test `ASSERT_` macro cannot be used in a function that returns a value. The callers wrap the result in `ASSERT_TRUE`, so a refused action still stops the test.

Undo and redo need pinning for the cleared flag too. After undo the saved bytes must equal the original and the widths must be the earlier ones. After redo the bytes must equal the changed file and the widths must still be the earlier ones, which would catch a redo that rescales the bars although the first run did not.

I leave one thing out on purpose. With the flag cleared, the bars probably fall on different lines after a narrowing, but I do not assert how they are distributed, since that belongs to pagination and not to this flag. The trace for each run prints both margin values, because the sum alone would not tell the 1500 cases apart. The comment at the top also gains a sentence about the bars that keep their widths.

@@ -1,6 +1,7 @@
 // A page-format change that keeps the bars' shares of their lines, on a score of several pages
 // laid out as a file opens: the bars are rescaled line by line, and undo gives back the saved file
-// byte for byte, redo the changed one.
+// byte for byte, redo the changed one. A change that does not keep the shares leaves the bars'
+// widths alone.
 #include "render/layout/PageLine.h"
 #include "render/layout/ScorePage.h"
 #include "render/layout/SystemSizeSnapshot.h"
@@ -33,6 +34,16 @@
         for (int j = 0; j < grid->GetSystemCount(); ++j) widths.push_back(grid->GetSystem(j)->GetWidth());
         return widths;
     }
+    // Replaces the first part's formats in an action of its own; answers what ending it answered.
+    bool ChangeFormats(const CPageFormatList& formats, bool keepShares)
+    {
+        CProgressWorker worker([](CProgressWorker*, void*) -> int32_t { return 0; }, nullptr);
+        t.Begin(44135);
+        score.GetPart(0)->ChangePageFormats(t, formats, keepShares, &worker);
+        const bool ended = t.End();
+        EXPECT_EQ(worker.GetStageDepth(), 0u);
+        return ended;
+    }
 
     CScoreModelDocumentData doc;
     CScore score;
@@ -41,13 +52,22 @@
     bool ok = false;
 };
 
-// The part's formats with every default page's music area narrowed (or widened) by delta.
-CPageFormatList NarrowedFormats(const CPart& part, int delta)
+// What is added to the left and right margins; the music area loses the sum.
+struct MarginChange {
+    int left;
+    int right;
+};
+// Either margin alone, both together, and last the area only moved sideways.
+constexpr MarginChange kMarginChanges[] = {{1500, 0}, {-700, 0}, {0, 1500}, {-400, -300}, {800, -800}};
+
+// The part's formats with the change added to the margins of every default page.
+CPageFormatList NarrowedFormats(const CPart& part, const MarginChange& change)
 {
     CPageFormatList formats = part.GetPageFormats();
     for (int slot = PAGE_SLOT_NORMAL; slot <= PAGE_SLOT_RIGHT; ++slot) {
         CPageFormat f = *formats.GetDefaultFormat(slot);
-        f.SetMargins(f.GetTopMargin(), f.GetBottomMargin(), f.GetLeftMargin() + delta, f.GetRightMargin());
+        f.SetMargins(f.GetTopMargin(), f.GetBottomMargin(), f.GetLeftMargin() + change.left,
+                     f.GetRightMargin() + change.right);
         formats.SetDefaultFormat(slot, f);
     }
     return formats;
@@ -57,8 +77,9 @@
 
 TEST(KeepBarShares, APageFormatChangeRescalesEveryLineAndUndoesToTheSameFile)
 {
-    for (int delta : {1500, -700}) {
-        SCOPED_TRACE(delta);
+    for (const MarginChange& change : kMarginChanges) {
+        SCOPED_TRACE(testing::Message() << "left " << change.left << ", right " << change.right);
+        const int delta = change.left + change.right;
         ScoreWithHistory d;
         ASSERT_TRUE(d.ok);
         CPart* part = d.score.GetPart(0);
@@ -69,11 +90,7 @@
         lines.Capture(false);
         ASSERT_GE(lines.GetRecords().size(), 4u);
 
-        CProgressWorker worker([](CProgressWorker*, void*) -> int32_t { return 0; }, nullptr);
-        d.t.Begin(44135);
-        part->ChangePageFormats(d.t, NarrowedFormats(*part, delta), true, &worker);
-        ASSERT_TRUE(d.t.End());
-        EXPECT_EQ(worker.GetStageDepth(), 0u);
+        ASSERT_TRUE(d.ChangeFormats(NarrowedFormats(*part, change), true));
 
         // Each recorded line's bars took the new width of the line that holds the first of them,
         // in their old shares (each truncated toward zero).
@@ -99,3 +116,29 @@
         EXPECT_EQ(d.Save(), changed);
     }
 }
+
+TEST(KeepBarShares, WithoutTheSharesTheFormatsChangeAndTheBarsKeepTheirWidths)
+{
+    for (const MarginChange& change : kMarginChanges) {
+        SCOPED_TRACE(testing::Message() << "left " << change.left << ", right " << change.right);
+        ScoreWithHistory d;
+        ASSERT_TRUE(d.ok);
+        const CPart* part = d.score.GetPart(0);
+        const std::vector<BYTE> original = d.Save();
+        const std::vector<int> before = d.Widths();
+        const CPageFormatList wanted = NarrowedFormats(*part, change);
+
+        ASSERT_TRUE(d.ChangeFormats(wanted, false));
+        EXPECT_TRUE(part->GetPageFormats().HasSameContent(wanted));
+        EXPECT_EQ(d.Widths(), before);
+        const std::vector<BYTE> changed = d.Save();
+        EXPECT_NE(changed, original);
+
+        ASSERT_TRUE(d.history.Undo());
+        EXPECT_EQ(d.Save(), original);
+        EXPECT_EQ(d.Widths(), before);
+        ASSERT_TRUE(d.history.Redo());
+        EXPECT_EQ(d.Save(), changed);
+        EXPECT_EQ(d.Widths(), before);
+    }
+}
